The SIGKILL test of the solver input file draws its kill moments from a fresh random seed that it does not print, so a run that fails cannot be tried again with the same draw. Please let the test print its seed and accept one through the environment variable RUNMULTIPROC_TEST_KILL_SEED. Failures during the kills should also say how long the launcher ran before its kill.

The test seeds `std::mt19937` directly from `std::random_device{}()` and passes each `delayMs(random)` straight to `sleep_for`. Neither the seed nor the drawn delay is stored in a variable, so nothing can report them. The random moments are useful because successive runs explore different points of the preparation. However, a run that hits a bad moment leaves no information from which to draw that moment again.

Printing and reusing the seed is not enough with the present distribution. `delayMs` is a `uniform_int_distribution` whose upper bound is `preparationMs * 5 / 4`, and `preparationMs` is measured anew in every run. The same seed with a different bound can map to different relative moments, because the integer distribution may scale or reject generator output depending on its range. I therefore draw a share of the preparation from a fixed real range, 0 to 1.25, and multiply it by the measured time. A given seed then yields the same twelve shares whenever the same build runs, however fast the disk is.

For example, with `preparationMs` at 400, the present code draws whole milliseconds from 0 to 500. The new code draws a share below 1.25 and truncates the product, so the delay lies between 0 and 499 ms, which is practically the same spread. A share of 0.5 gives 200 ms there, and 400 ms on a machine where the preparation takes 800 ms. If the measured time is 0, both versions sleep 0 ms. This does not make a kill hit the same instruction again, since scheduling still varies, but it does aim at the same part of the work.

Without the variable, the seed still comes from `std::random_device`, so ordinary runs stay as varied as they are now. A value such as `12345` is used as given. A value such as `12x`, an empty one, or one too large for `unsigned int` should fail the test instead of silently falling back to a random seed, because the person who set it would otherwise believe they were repeating a run. I check this at the top of the test, before the input files are built. `std::from_chars` suits this check because it reports both overflow and the position where parsing stopped. The support header already provides `GetEnv`, which returns an optional string, so unset and empty can be told apart.

I print the seed just before the kill loop, so that it is in the output even when an assertion in the loop ends the test early. The delay goes into a `SCOPED_TRACE` inside the loop, which attaches it to any failure of that iteration, including a failed `kill` or `waitpid`. The existing checks stay as they are, and there are still twelve kills in the loop. The launcher inherits the new variable, but it probably has no reason to read a name reserved for the tests.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,7 +60,25 @@
            "   // wavelength in micrometres\n" + strRest;
 }
 
+constexpr const char* kSeedVariable = "RUNMULTIPROC_TEST_KILL_SEED";
+
+/// The seed of the kill moments: the one the environment gives, to draw those of an earlier
+/// run again, otherwise a fresh one; nullopt when the environment's is not a whole number
+/// that fits.
+std::optional<unsigned int> KillSeed() {
+    const std::optional<std::string> given = GetEnv(kSeedVariable);
+    if (!given) return std::random_device{}();
+    unsigned int nSeed = 0;
+    const char* const end = given->data() + given->size();
+    const auto parsed = std::from_chars(given->data(), end, nSeed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return nSeed;
+}
+
 TEST_F(SolverInputPosixTest, AKilledPreparationLeavesTheOldOrTheFinalContentWhole) {
+    const std::optional<unsigned int> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no usable seed";
+
     // Many runs of a file of 16 KB: the preparation takes a while, even on a fast disk.
     constexpr int kRuns = 5000;
     std::string strRest;
@@ -89,14 +109,19 @@
     EXPECT_EQ(strFinal, Read("solver.inp"));
     Write("solver.inp", strOld);
 
-    // Most kills fall into the preparation, some after it.
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long long> delayMs(0, preparationMs * 5 / 4);
+    // Most kills fall into the preparation, some after it. They are drawn as shares of its
+    // time, so that a seed gives the same shares however long it takes.
+    std::cout << "kill moments drawn with " << kSeedVariable << "=" << *seed << std::endl;
+    std::mt19937 random(*seed);
+    std::uniform_real_distribution<double> share(0.0, 1.25);
     int nOld = 0, nFinal = 0;
     for (int nKill = 0; nKill < 12; ++nKill) {
+        const auto delayMs =
+            static_cast<long long>(share(random) * static_cast<double>(preparationMs));
+        SCOPED_TRACE("to be killed " + std::to_string(delayMs) + " ms after its start");
         const pid_t pid = Start();
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ASSERT_EQ(0, kill(pid, SIGKILL));
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         const std::string strNow = Read("solver.inp");
